The medicine pill's path comes from the item's XML, but the angles it turns through are fixed in code. They are spread over the flight whatever the number of nodes, so nobody can make the pill lie at a chosen angle at a chosen node.

Let a pill `node` give an optional `angle` in degrees, reached exactly when the pill reaches that node. Nodes without one should follow smoothly from those that have one. A value that is not a number should be reported and treated as absent. Items whose nodes give no angle must turn as they do today.

The constructor reads the pill's path from the XML: each `node` adds one key to `_pillX` and one to `_pillY`. The turn does not come from there. `_pillTurn` is filled with six literal angles, 0, -60, 15, 45, -15 and 75, before the `pill` element is even looked up. Whoever lays out a new path can move the pill anywhere, but can only change how it tumbles by changing the C++ source.

The six angles also do not line up with the nodes. A `SplinePath` spreads its keys evenly over progress 0 to 1, so key i of n sits at i / (n - 1). With six angles, the keys sit at 0, 0.2, 0.4 and so on. A path of three nodes has its keys at 0, 0.5 and 1, so its middle node falls between two angle keys. Only a path of six nodes meets the angles key for key, and even then the angles are not the author's choice.

That even spacing also suggests the solution. If the turn spline has exactly one key per node, then angle i and position i are reached at the same progress without any further bookkeeping. So I put the angle on the `node` element as an optional attribute, next to the coordinates that `GetPoint` reads. A separate list of turn elements inside `pill` would work too, but its length could differ from the number of nodes, and the author would again have to work out where each angle lands.

Existing data must keep its look, so the six literals stay as the starting turn. They are set first, and the node angles replace them only when at least one node gives a usable one. `SetKeys` clears the spline, adds the values and calls `CalculateGradient(false)`, so the built-in case ends up with the same keys and the same gradients as now. No new state is needed, because `_pillTurn` already holds whichever turn applies.

Requiring an angle on every node as soon as one has it would be tedious for long paths. Instead, a gap between two given angles is filled on a straight line by node index, which matches the even key spacing. Nodes before the first given angle take that angle, and nodes after the last given angle keep the last one. A single `angle="0"` therefore holds the pill level for the whole flight, which is a convenient way to switch the tumble off.

Take three nodes with angles 0, 90 and 0, and look at progress 0.5, where the pill is at the middle node. Today the attributes are ignored and the spline is halfway between the keys 15 and 45. With gradients of 52.5 and -15 there, a standard Hermite curve gives about 38 degrees. With the new lines the turn spline has three keys, progress 0.5 falls exactly on the second, and the angle is 90.

Now take four nodes where only the first and the last give an angle, 0 and 90. The step is 90 / 3, so the two middle nodes get 30 and 60. All four gradients come out as 30, so the turn is uniform and passes 45 degrees at progress 0.5. Today the same file gives the same 38 degrees or so as before, because neither the nodes nor their attributes affect the turn.

I read the attribute through `GetStringOrDef` with an empty default, the way the constructor already reads `show`, and convert the text myself. An empty string means that no angle is given and is not a fault. The stream uses the classic locale, so "12.5" does not depend on a decimal comma setting. After the number only white space may follow, and the value must be finite. Text such as "9o" fails that check, because the "o" is left over.

A bad value goes to `ReportFault` on the node itself, following the call that already reports a path with too few nodes. After the report the node counts as having no angle, so in the sequence 0, "9o", 90 the middle node gets 45. If the only angle in the file is malformed, the helper returns an empty vector and the built-in turn stays. That seems better than an accidental 0, which would silently flatten the flight.

Short paths need no special handling. With no nodes, the vector is empty and the built-in keys remain. With one node, the turn may end up with a single key, but `_hasPillPath` is false and, according to the comment there, `Draw` checks this flag before it reads the splines. The existing check for two nodes and its message stay as they are.

Two properties of the curve deserve a mention for authors. It is a Hermite spline, so it passes through every given angle but may swing slightly past one between nodes, just as the built-in turn can. Angles are not wrapped either: going from 170 to -170 turns back through 0, while 170 to 190 takes the short way. I leave both alone, because wrapping would rule out deliberate full turns. The pivot of the rotation is a separate matter in the drawing code, and I do not change it here.

A test should pin the defaults first: without any `angle`, the pill's rotation at a few progress values matches the six-key turn. Then it should check the three-node example at progress 0.5, the filled 30 and 60 of the four-node example, and a single angle held from start to end. A malformed value should produce one fault for its node and leave the neighbours' angles in effect. The angle has no getter, so these checks probably have to read the transform that the drawing device receives.

@@ -4,15 +4,27 @@
  * from 0 to 1. GetDropOffset turns the timer into pixels. Draw stacks back, pill and front under
  * that offset so they move together, then draws the optional show effect. Nothing moves or draws
  * while the item is not installed.
+ *
+ * The pill turns while it travels. Its nodes may say how, in degrees:
+ *     <node x="10" y="40" angle="0"/> <node x="60" y="90"/> <node x="120" y="40" angle="90"/>
+ * The pill has a node's angle when it reaches that node, and the middle node here gets 45. When no
+ * node gives an angle, the pill makes the built-in turn.
  */
 #include "aquarium/comfort/MedicComfort.h"
 
+#include "core/math/SplinePath.h"
 #include "core/xml/ElementReader.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderScopes.h"
 #include "gui/pictures/PictureLookup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +33,54 @@
 // The drop timer starts at this value and is read directly as the drop curve's frame, so the curve
 // runs from its last key back to its first.
 constexpr float kDropTime = 1.0f;
+
+// Replaces the spline's keys with the values and computes their gradients.
+void SetKeys(SplinePath<float>& spline, const std::vector<float>& values) {
+    spline.Clear();
+    for (float value : values) spline.addKey(value);
+    spline.CalculateGradient(false);
+}
+
+// Reads the node's optional "angle". False when there is none; text that is not a number is
+// reported and counts as none.
+bool ReadNodeAngle(const ElementReader& node, float* angle) {
+    const std::string text = node.GetStringOrDef("angle", "");
+    if (text.empty()) return false;
+    std::istringstream in(text);
+    // The files write a decimal point whatever the player's locale is.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !(in >> std::ws).eof() || !std::isfinite(value)) {
+        node.ReportFault("angle", "angle is a finite number");
+        return false;
+    }
+    *angle = value;
+    return true;
+}
+
+// One turn angle for each node, or an empty list when no node gives one. Nodes between two given
+// angles are filled in on a straight line; before the first and after the last the nearest given
+// angle holds.
+std::vector<float> ReadNodeAngles(const std::vector<ElementReader>& nodes) {
+    const size_t none = nodes.size();
+    std::vector<float> angles(nodes.size(), 0.0f);
+    size_t last = none;  // the latest node that gave an angle
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        float angle = 0.0f;
+        if (!ReadNodeAngle(nodes[i], &angle)) continue;
+        if (last == none) {
+            std::fill(angles.begin(), angles.begin() + i, angle);
+        } else {
+            const float step = (angle - angles[last]) / float(i - last);
+            for (size_t k = last + 1; k < i; ++k) angles[k] = angles[last] + step * float(k - last);
+        }
+        angles[i] = angle;
+        last = i;
+    }
+    if (last == none) return {};
+    std::fill(angles.begin() + last + 1, angles.end(), angles[last]);
+    return angles;
+}
 
 }  // namespace
 
@@ -35,10 +95,9 @@
     _dropCurve.addKey(0.5f, 0.25f);
     _dropCurve.addKey(1, 1);
     _dropCurve.CalculateGradient(false);
-    // These are turn angles in degrees. They go to Rotate about the z axis and are read with the
-    // same progress as the path.
-    for (float angle : {0.0f, -60.0f, 15.0f, 45.0f, -15.0f, 75.0f}) _pillTurn.addKey(angle);
-    _pillTurn.CalculateGradient(false);
+    // The built-in turn, kept unless the pill's nodes give angles. These are degrees. They go to
+    // Rotate about the z axis and are read with the same progress as the path.
+    SetKeys(_pillTurn, {0.0f, -60.0f, 15.0f, 45.0f, -15.0f, 75.0f});
     if (const ElementReader effects = reader.FindChild("effects")) _showName = effects.GetStringOrDef("show", "");
     if (const ElementReader pill = reader.FindChild("pill")) {
         _pill = UsingPointer<Texture>(LookUpTexture(pill, "textureId", pill.GetString("textureId")));
@@ -48,6 +107,10 @@
             _pillX.addKey(float(at.x));
             _pillY.addKey(float(at.y));
         }
+        // One angle for each node: the turn then has as many keys as the path, so both splines
+        // reach a node at the same progress.
+        const std::vector<float> angles = ReadNodeAngles(nodes);
+        if (!angles.empty()) SetKeys(_pillTurn, angles);
         // A path needs two points; with fewer the pill would stand (or fail) at every "get pill".
         _hasPillPath = nodes.size() >= 2;
         // The splines still get their gradients; Draw checks this flag before reading them.
